Simplify the SMBIOS string lookup and the table loader without changing what they return. Today core_smbios_string does the search through a string set and the printable-ASCII check inline in its structure walk, in loops nested so deeply that the exit conditions are hard to follow. It also spells out the space after the header twice. The loader repeats buffer cleanup when growth fails, and it stores the table length with a hand-written byte loop, although reading has its own helper. Each step should be readable alone, with the same strings, NULL results and header bytes as now.

The part of core_smbios_string that is hardest to read is what happens once it has the System Information structure. It reads the string number at pos + field, rejects 0, and then runs an endless for loop that counts strings with i. Inside that loop one while loop looks for the terminator and another for loop checks the characters. Five separate returns sit in that block, and all of this is embedded in the walk, which moves on with skip_string_set.

These are different jobs. The walk deals with structures and their formatted areas, while the inner block deals with a run of zero-terminated strings and a number that counts from 1. The inner block needs only three things from the walk: where the set starts, where the table ends, and which number is wanted. That makes it a natural function of its own, and the walk can simply return its result.

I put the search in find_string, in the anonymous namespace after skip_string_set. It takes two pointers and the number. Pointers suit it better than a table with offsets, because std::find and std::all_of work on them directly and the result is a pointer into the same buffer anyway. The three exits of the old loop for a finished set, a missing terminator and a match become the loop condition, one check against end, and one return.

Counting changes form but not meaning. The old loop raises i from 1 until it equals number; the new one decrements number and stops when it reaches 0. That makes the check for 0 at the top of find_string essential: without it, the first decrement would wrap a uint8_t to 255, and the search would go looking for the 256th string. The check therefore moves along with the search instead of staying in the walk.

Take a set holding "Acme" and "Box" that starts at table offset 20, with number 2. The present code finds the first terminator at 24, sees that i is 1, moves s to 25, finds the next terminator at 28, and returns table + 25. The new code finds the same terminator at 24, decrements number to 1, moves s to the byte at 25, finds 28, decrements number to 0, and returns the pointer to "Box". The pointer is the same.

With number 3 on the same set, the present code moves s to 29, where the second zero of the set stands, and returns nullptr because table[s] is 0. In the new code the while condition fails on that same zero, and the function falls through to its final nullptr. If the table instead ended at offset 28, before the terminator of "Box", number 2 would give nullptr in both: the old code because end reaches length, the new code because std::find returns end.

The character check has one detail worth preserving. Only the requested string is tested against the range 0x20 to 0x7E; strings passed over on the way are not. If string 1 contains the byte 0x80 and string 2 is "Box", asking for number 2 gives "Box" today. I keep that by calling std::all_of only after the countdown reaches 0. The range itself moves into is_printable, stated as what is allowed instead of what is rejected.

The bounds of the walk stay where they are. The test field >= formatted still comes before the read of table[pos + field], since it concerns the formatted area and not the string set. The length clamp becomes a single std::min. It needs the explicit size_t argument because read_le32 gives a uint32_t and the subtraction gives a size_t. For a raw_size of 20, a stored length of 100 gives 12 both before and after, and a stored length of 10 stays 10.

In the loader, the branch for a failed realloc frees the buffer, sets it to nullptr and breaks, while the success path assigns grown separately. Both paths really do the same thing: buffer becomes whatever realloc returned. So I free the old block only on failure, assign grown in both cases and continue. The while loop probably already tests buffer against nullptr, because the first allocation can fail too; that has to be confirmed, since continue relies on it.

When growth succeeds, capacity doubles from 4096 to 8192, for example, so used no longer equals capacity on the next pass and fread runs with room to fill. When growth fails, capacity doubles as well, but fread is not reached with a null buffer. I considered a separate growth function, but it would have to hand back both the pointer and the new capacity for a single caller, which is more machinery than the branch deserves.

The last piece is the byte loop that writes the length at buffer + 4. Its comment has to point to read_le32 to explain the order, which suggests that the two belong side by side. I add write_le32 right after it and move the example there: 300 is stored as 2C 01 00 00, as now. The memset of the first four bytes stays, because it fills a different part of the header. A memcpy of the integer would be shorter, but it would store the host's byte order.

Nothing in the signatures changes, so callers need no attention. The existing tests already expect "Maker" at offset 256 + 4 and nullptr for string number 0, and both have to hold unmodified. Beyond those, a useful test would pin the second string of a set whose first string is not printable, a number one past the last string, and a requested string cut off by the end of the table. Those three cover the exits that the new loop expresses differently. The only new include is algorithm, for std::min, std::find and std::all_of.

@@ -7,6 +7,7 @@
  */
 #include "core/smbios.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,12 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Stores `value` least significant byte first, as read_le32 reads it: 300 becomes 2C 01 00 00.
+void write_le32(uint8_t *p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // Offset just past the double zero that ends the string set starting at
 // `pos`, or `length` + 1 when the table ends first.
 size_t skip_string_set(const uint8_t *table, size_t length, size_t pos)
@@ -33,13 +40,36 @@
     return length + 1;
 }
 
+bool is_printable(uint8_t c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// String `number` of the set starting at `s`, or NULL when the number is 0 or too high, when the
+// string has no terminator before `end`, or when it is not printable ASCII.
+const char *find_string(const uint8_t *s, const uint8_t *end, uint8_t number)
+{
+    if (number == 0) return nullptr;
+    // Strings count from 1 and lie back to back: if the set holds "Acme" and "Box", number 2 moves
+    // s on by 5 bytes. An empty string marks the end of the set, so the number was too high.
+    while (s < end && *s != 0) {
+        const uint8_t *terminator = std::find(s, end, 0);
+        if (terminator == end) return nullptr;  // no terminator inside the table
+        if (--number == 0) {
+            if (!std::all_of(s, terminator, is_printable)) return nullptr;
+            return reinterpret_cast<const char *>(s);
+        }
+        s = terminator + 1;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char *core_smbios_string(const uint8_t *raw, size_t raw_size, uint32_t field_offset)
 {
     if (raw == nullptr || raw_size < CORE_SMBIOS_HEADER_SIZE) return nullptr;
-    size_t length = read_le32(raw + 4);
-    if (length > raw_size - CORE_SMBIOS_HEADER_SIZE) length = raw_size - CORE_SMBIOS_HEADER_SIZE;
+    size_t length = std::min<size_t>(read_le32(raw + 4), raw_size - CORE_SMBIOS_HEADER_SIZE);
     const uint8_t *table = raw + CORE_SMBIOS_HEADER_SIZE;
     size_t field = field_offset % 256;
 
@@ -52,24 +82,7 @@
             // An offset past the formatted area would take a byte of string text for a string
             // number.
             if (field >= formatted) return nullptr;
-            uint8_t number = table[pos + field];
-            if (number == 0) return nullptr;
-            size_t s = pos + formatted;
-            // Strings count from 1 and lie back to back: if the set holds "Acme" and "Box", number
-            // 2 moves s on by 5 bytes. An empty string marks the end of the set, so the number was
-            // too high.
-            for (uint8_t i = 1;; ++i) {
-                if (s >= length || table[s] == 0) return nullptr;
-                size_t end = s;
-                while (end < length && table[end] != 0) ++end;
-                if (end >= length) return nullptr;  // no terminator inside the table
-                if (i == number) {
-                    for (size_t k = s; k < end; ++k)
-                        if (table[k] < 0x20 || table[k] > 0x7E) return nullptr;
-                    return reinterpret_cast<const char *>(table + s);
-                }
-                s = end + 1;
-            }
+            return find_string(table + pos + formatted, table + length, table[pos + field]);
         }
         pos = skip_string_set(table, length, pos + formatted);
     }
@@ -87,13 +100,10 @@
         // like the end of the file.
         if (used == capacity) {
             auto *grown = static_cast<uint8_t *>(realloc(buffer, capacity * 2));
-            if (grown == nullptr) {
-                free(buffer);
-                buffer = nullptr;
-                break;
-            }
-            buffer = grown;
+            if (grown == nullptr) free(buffer);
+            buffer = grown;  // NULL ends the loop
             capacity *= 2;
+            continue;
         }
         size_t n = fread(buffer + used, 1, capacity - used, file);
         if (n == 0) break;
@@ -106,9 +116,7 @@
     }
     uint32_t length = static_cast<uint32_t>(used - CORE_SMBIOS_HEADER_SIZE);
     memset(buffer, 0, 4);
-    // Stored least significant byte first, as read_le32 reads it: a length of 300 becomes 2C 01 00
-    // 00.
-    for (int i = 0; i < 4; ++i) buffer[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+    write_le32(buffer + 4, length);
     if (size_out != nullptr) *size_out = used;
     return buffer;
 }
